The graph tests barely check what happens when a pin request names a pin that the channel does not have. After a rendering pin is released, they try only a second release and a stop on the old handle. The interface promises that such a request fails and changes nothing, and stale handles are an easy mistake for clients.

Please cover the requests that report their outcome, namely volume query, callback registration, both codec updates, stop and release. Use handles of released pins, of pins whose channel is closed, and of a running pin that belongs to another channel.

The contract of the function interface is clear on this point. A pin handle is looked up among the channel's own pins, and a handle that names no live pin there makes the request fail with null or false and changes nothing. The tests hold the program to only a small part of that. After the first rendering pin is released, they call `rmc_audio_release_pin` and `rmc_audio_pin_stop` on the old handle and expect false from both. Nothing there asks for a volume, registers a callback or offers a codec list with that handle.

The other release sites are weaker still. When the capture pin `mic` is released while started, the test goes on to the microphone's mute state and never uses the handle again. The RTP input and output pins at the end of the codec list test are released, and the test ends there. After `close_channel(h)`, the checks concern log lines and a packet handed to the dead input pin, but no request is made with the closed channel's handle.

Six requests name both a channel and a pin and also tell the caller how they went: `rmc_audio_pin_get_volume`, `rmc_audio_pin_register_cb`, `rmc_audio_update_send_codec`, `rmc_audio_update_recv_codec`, `rmc_audio_pin_stop` and `rmc_audio_release_pin`. Start, mute and the volume setters only post their request and return true, so their return value can say nothing about a dead handle. I leave them out for that reason.

The same six expectations are needed at several sites, so they belong in one fixture helper, `expect_no_pin`. Writing them out at each release would be long, and the copies would drift apart. A helper has one drawback: a failure is reported at the helper's own line, whichever caller it came from. I therefore pass a short description of the handle and give it to `SCOPED_TRACE`, so that a failure names the case as well as the request.

The callback registration needs a context pointer. If the program wrongly accepted the registration, a local object in the helper would be left dangling and the test would crash where it should report a failure. The fixture's `owner` lives as long as the fixture and already serves as the callback context of these channels, so I register `pin_owner::callback` with it. In the expected case the call returns null and nothing is registered.

Timing matters for released pins, because a pin's handle is its address. Once a new pin is created, the allocator may give it the address of the old one, and the stale handle would then name a live pin. In the single-kind test, the helper therefore has to run before `second` is created, which is where the two present checks already stand. With `first` released, the present lines expect false from release and from stop. The new call expects those same two results, and also a false volume query, a null registration and two false codec updates.

For the capture pin, I put the helper between the release and the last mute check. The existing `EXPECT_TRUE(input_muted(h))` then does a second job, since it also shows that six refused requests leave the microphone muted. The check that no destructor logs an unstopped pin still follows, and it should be unaffected because the refused requests destroy nothing.

In the codec list test, I check each handle straight after its own release. The input pin's handle is thus tried while the output pin `out` is still alive, which is the more interesting order: a codec update that ignored the handle and fell back on the channel's only output pin would be caught there. After that `out` is released too, and its handle gets the same treatment.

The closed channel is a different path, because there the channel handle is dead as well as the pins. The interface says that a handle naming no live channel gives null, 0 or false and posts nothing, so the same six expectations hold. I make these calls after the count of `GIPSVE_StopSend`, so the log checks about closing still look only at what the closing itself did.

A handle from another channel deserves its own test, because here the pin is alive and a wrong acceptance could do real damage. I open two channels with one RTP output pin each and give `h` a send codec of PCMU and `other` a send codec of PCMA. Then I start the pin of `h` and wait for its started event. The six requests are made on `other` with the pin of `h`, and the helper offers a PCMU list. If `other` took that list, its send codec would change from PCMA to PCMU, so using two different codecs makes the mistake visible. The expected values afterwards are PCMA on `other` and PCMU on `h`.

The same test also pins down that the refused stop and release did not reach the pin. Its own channel must still be able to stop it, with `rmc_audio_pin_stop(h, out)` returning true, and then release it. Releasing the pin of `other` successfully shows that the refused release did not fall on that pin instead. Starting the pin beforehand is what gives the stop check its meaning.

Reading the send codec from the engine is now needed in two tests, so I move it out of the loop over `rows` into `send_codec`. It takes the interface, expects `GIPSVE_GetSendCodec` to return 0, releases the interface and returns the name as a string. For the last row, with its empty list, the loop still expects the update to be refused and the name to be "PCMU", exactly as it does now. The string comparison is as strict as `EXPECT_STREQ`, so no check becomes looser. I do not wait for error reports on the refused requests: the contract ties the results to the lookup, and the return values together with the surviving state are enough to test it.

@@ -40,6 +40,29 @@
             n += e.values == std::vector<int>{0};
         }
         return n;
+    }
+    // The name of the codec that the engine channel of h sends with.
+    std::string send_codec(tag_service_handle* h) {
+        const rmc_audio_eng_info eng = engine_of(h);
+        GIPSVECodec* codec = GIPSVECodec::GetInterface(eng.engine);
+        GIPS_CodecInst send{};
+        EXPECT_EQ(codec->GIPSVE_GetSendCodec(eng.channel, send), 0);
+        codec->Release();
+        return send.plname;
+    }
+    // Expects h to refuse pin in each request that tells its outcome; requests that are only
+    // posted return true whatever the handle. A released pin has to be checked before the next
+    // one is made, which may get the same address and with it the same handle.
+    void expect_no_pin(tag_service_handle* h, tag_pin_dummy* pin, const char* what) {
+        SCOPED_TRACE(what);
+        const rmc_audio_codec_list list = pcmu_list();
+        int volume = 0;
+        EXPECT_FALSE(rmc_audio_pin_get_volume(h, pin, &volume));
+        EXPECT_EQ(rmc_audio_pin_register_cb(h, pin, &pin_owner::callback, &owner), nullptr);
+        EXPECT_FALSE(rmc_audio_update_send_codec(h, pin, &list));
+        EXPECT_FALSE(rmc_audio_update_recv_codec(h, pin, &list));
+        EXPECT_FALSE(rmc_audio_pin_stop(h, pin));
+        EXPECT_FALSE(rmc_audio_release_pin(h, pin));
     }
     bool input_muted(tag_service_handle* h) {
         const rmc_audio_eng_info eng = engine_of(h);
@@ -100,8 +123,7 @@
     int volume = -1;
     EXPECT_TRUE(rmc_audio_pin_get_volume(h, first, &volume));
     EXPECT_TRUE(rmc_audio_release_pin(h, first));
-    EXPECT_FALSE(rmc_audio_release_pin(h, first));
-    EXPECT_FALSE(rmc_audio_pin_stop(h, first));
+    expect_no_pin(h, first, "released rendering pin");
     tag_pin_dummy* second = rmc_audio_create_rendering_pin(h, &render);
     EXPECT_NE(second, nullptr);
     // A handle of another channel's pin is no pin of this one.
@@ -139,6 +161,8 @@
         owner.wait_for([&] { return owner.events(rmc_pin_event_started, mic).size() == 2; }));
     EXPECT_FALSE(input_muted(h));
     EXPECT_TRUE(rmc_audio_release_pin(h, mic));
+    // The refused requests leave the microphone as the release left it.
+    expect_no_pin(h, mic, "released capture pin");
     EXPECT_TRUE(input_muted(h));
     // The release stopped the running pin before destroying it; otherwise the destructor would
     // have logged this line.
@@ -195,14 +219,9 @@
             list.codecs[list.numCodecs++] = c;
         }
         EXPECT_EQ(rmc_audio_update_send_codec(h, out, &list), r.accepted) << r.codecs.size();
-        const rmc_audio_eng_info eng = engine_of(h);
-        GIPSVECodec* codec = GIPSVECodec::GetInterface(eng.engine);
-        GIPS_CodecInst send{};
         // The codec is read from the engine and not from the pin, which shows that a refused list
         // left the channel's own setting alone.
-        EXPECT_EQ(codec->GIPSVE_GetSendCodec(eng.channel, send), 0);
-        EXPECT_STREQ(send.plname, r.send);
-        codec->Release();
+        EXPECT_EQ(send_codec(h), r.send);
     }
     // An empty receive list is a failure too.
     rmc_audio_transport_input_pin_info in_info{rmc_pin_rtp_input, {}, 5};
@@ -213,7 +232,36 @@
     EXPECT_TRUE(rmc_audio_update_recv_codec(h, in, &list));
     EXPECT_FALSE(rmc_audio_update_recv_codec(h, out, &list));  // not an RTP input pin
     EXPECT_TRUE(rmc_audio_release_pin(h, in));
+    // The output pin still lives here, and must not stand in for the input pin that is gone.
+    expect_no_pin(h, in, "released RTP input pin");
     EXPECT_TRUE(rmc_audio_release_pin(h, out));
+    expect_no_pin(h, out, "released RTP output pin");
+}
+
+TEST_F(GraphTest, APinAnswersOnItsOwnChannelOnly) {
+    tag_service_handle* h = open();
+    tag_service_handle* other = open();
+    const rmc_audio_transport_output_pin_info out_info{rmc_pin_rtp_output, {}, true};
+    tag_pin_dummy* out = rmc_audio_create_transport_output_pin(h, &out_info);
+    tag_pin_dummy* others_out = rmc_audio_create_transport_output_pin(other, &out_info);
+    // The channels send with different codecs, so a list that reached the wrong one would show.
+    const rmc_audio_codec_list pcmu = pcmu_list();
+    rmc_audio_codec_list pcma{};
+    pcma.codecs[0] = {8, "PCMA", 8000, 160, 1, 64000};
+    pcma.numCodecs = 1;
+    ASSERT_TRUE(rmc_audio_update_send_codec(h, out, &pcmu));
+    ASSERT_TRUE(rmc_audio_update_send_codec(other, others_out, &pcma));
+    rmc_audio_pin_start(h, out);
+    ASSERT_TRUE(
+        owner.wait_for([&] { return owner.events(rmc_pin_event_started, out).size() == 1; }));
+
+    expect_no_pin(other, out, "running pin of another channel");
+    EXPECT_EQ(send_codec(other), "PCMA");
+    EXPECT_EQ(send_codec(h), "PCMU");
+    // The refused stop and release reached neither pin: each still answers its own channel.
+    EXPECT_TRUE(rmc_audio_pin_stop(h, out));
+    EXPECT_TRUE(rmc_audio_release_pin(h, out));
+    EXPECT_TRUE(rmc_audio_release_pin(other, others_out));
 }
 
 TEST_F(GraphTest, AChannelStoppedWithPinsStopsThemBeforeItsEngineGoes) {
@@ -239,6 +287,9 @@
     // Two pins were running but only the output pin sends, so closing the channel stops sending
     // once.
     EXPECT_EQ(count("GIPSVE_StopSend ch()="), 1);
+    // The handle of the closed channel names no live channel, so its pins are refused as well.
+    expect_no_pin(h, out, "RTP output pin of a closed channel");
+    expect_no_pin(h, in, "RTP input pin of a closed channel");
     // The input pin is out of reach of the receiving thread.
     const char bytes[12] = {char(0x80)};
     // Twelve bytes starting with 0x80 have the length and version bits of a bare RTP header, so
